When a station's resource has no name, or a name of nothing but blanks, its card in the line picture has an empty place where the name belongs, and the description behind the card reads "Station 2: , Qty: 1, task 3". A reader cannot tell which kind of station it is, or whether something went wrong. Such a station should show its equipment class instead, in a softer ink so that it is not taken for a real name, and the description should say that there is no name. Cards may widen to hold that text. Lines whose stations all have names must look exactly as before.

The picture takes the name of a station straight from `StationFigure::Name` in every place that needs it. `WidestTexts` measures it in bold, the full card prints it centred under the room of the icon, the flat card prints it behind the station number, and the description joins it between a colon and a comma. None of these places asks whether the name contains anything, so an empty name passes through all of them unchanged.

The result differs from place to place but is poor in each. A full card has a blank line between the icon room and the quantity. A flat card has a first line with only the number and a trailing blank. The description has a colon followed by only a blank and a comma, which looks like a fault in the program rather than a gap in the data.

Such input is possible. `DrawLine` promises nothing about `Name` beyond its being the name of the resource, and the line model documents errors for duplicate numbers and for numbers out of range, but none for a resource without a short name. Both report writers hand their stations to `DrawLine`, so a missing name probably travels unnoticed from the stored resource to the drawing. I still have to check whether either of them substitutes something earlier, but the drawing should cope in any case.

The best information still at hand is the equipment class. `Type` is already part of `StationFigure`, and its codes are those of `ResourceType`: manual, fixed, programmable and automated. On a card with an icon, the words say what the icon shows, and in the description, which has no icon, they are the only hint of the kind of station. So I want "Manual equipment" and its three siblings, and plain "Equipment" for a type outside the known range.

A fixed word such as "Unnamed" on every such card would be simpler, but it would tell the reader nothing about the station and would waste a field that the function already receives. Rejecting the station would be worse, because the quantity, the tasks and the cost are still worth drawing. Filling in the name in the two report writers would duplicate the rule, and the stand-in would then arrive as an ordinary `Name`, so the drawing could no longer tell it from a real one.

That distinction matters, because somebody may really call a resource "Manual equipment". On the card I therefore print the stand-in in `kSoftInk`, while real names keep `kInk`. The description has no colour, so there the words " (no name)" follow the class. The flat card prints number and name as a single text with one colour, so the number turns soft as well. I accept that: splitting the line into two texts would need separate positions and separate shortening for little gain, and the number stays readable.

The test for a missing name should look at what is visible. A name of two blanks leaves the same gap as an empty one, and a tab or a line end is no better, since `Picture::Text` writes a blank for every control character. So a name counts as present once it has at least one character above the blank. I compare as `unsigned char`, because the bytes of a UTF-8 name such as "Überkopfstation" can be negative in a plain `char`, and a name written wholly in another script would otherwise count as missing. A present name is used exactly as it is, including leading blanks.

The measuring has to follow the printing. `WidestTexts` computes `name` once and uses it for both `texts.Full` and `texts.Flat`, so giving it the same text that the cards print is enough for both layouts. If I changed only the printing, a line of unnamed stations would be laid out for the short quantity and task lines, and "Programmable equipment" could be cut without need. The cap of `longest_name * m_line` still applies, so the stand-in can claim no more room than a real name, and both cards still pass it through the same shortening.

Take the second station of a line with type 0, quantity 1, an empty name, only task 3 and no cost. Today its description is "Station 2: , Qty: 1, task 3", and the first line of its flat card is "2 ". With the change the description is "Station 2: Manual equipment (no name), Qty: 1, task 3", and the flat line is "2 Manual equipment" in the soft ink, provided the card has room for it.

Now take a first station with type 7, quantity 2, a name of two blanks and tasks 4 to 6, again without cost. Today the description has three blanks between the colon and the next comma. Afterwards it reads "Station 1: Equipment (no name), Qty: 2, tasks 4-6". The range has to be checked before the value is cast to `ResourceType`, because that enumeration is stored in an `std::int8_t`: a type of 256 would wrap to 0 and be announced as manual. The existing `IsResourceType` serves for that check.

For a station with a visible name, the helper returns `station.Name` itself and the ink is `kInk`, so the measured width, the printed text and the description are what they are now. What a caller can notice is confined to lines with at least one unnamed station. There the widest text may grow, and since the layout works from the widest text, the other cards of that line may change in size too.

A test should draw a line with one empty name and check the text on the card, its colour and the exact description. Further cases should cover a name of blanks, one station of each class, a type outside the range and a type of 256. One more case should use a name made only of non-ASCII letters and check that it is kept in `kInk`. A page small enough to force flat cards should show the class behind the number.

@@ -4,6 +4,9 @@
  * Compose. Each time it draws, a LineDrawing measures the widest texts, has LayOutLine place the
  * cards under the heading, and widens or lengthens the paper so that all of them fit. Draw must
  * set m_layout before any card is drawn, because the card fills and the arrows read it.
+ *
+ * A station whose resource has no name shows its equipment class in the place of the name, in a
+ * softer ink; the text behind the card says that the name is missing.
  */
 #include "fixed/LinePicture.h"
 
@@ -41,6 +44,46 @@
 
 std::string TaskLine(const StationFigure& station) {
     return (station.FirstTask == station.LastTask ? "Task " : "Tasks ") + RangeText(station);
+}
+
+bool HasName(const StationFigure& station) {
+    // Blanks, tabs and line ends leave no mark on a card, so a name of nothing else is none. The
+    // bytes of UTF-8 letters are above the blank only as unsigned ones.
+    return std::any_of(station.Name.begin(), station.Name.end(),
+                       [](unsigned char character) { return character > ' '; });
+}
+
+/// The equipment class in words; only "Equipment" for a type that is none of the classes.
+std::string EquipmentText(int type) {
+    // Checked before the cast, which would wrap a large type into the range of the classes.
+    if (IsResourceType(type)) {
+        switch (static_cast<ResourceType>(type)) {
+            case ResourceType::Manual:
+                return "Manual equipment";
+            case ResourceType::Fixed:
+                return "Fixed equipment";
+            case ResourceType::Programmable:
+                return "Programmable equipment";
+            case ResourceType::Automated:
+                return "Automated equipment";
+        }
+    }
+    return "Equipment";
+}
+
+/// What a card shows as the name: that of the resource, or its equipment class where it has none.
+std::string NameText(const StationFigure& station) {
+    return HasName(station) ? station.Name : EquipmentText(station.Type);
+}
+
+/// Softer for an equipment class, so that nobody takes it for a name.
+Colour NameInk(const StationFigure& station) {
+    return HasName(station) ? kInk : kSoftInk;
+}
+
+/// The name for the text behind a card, where no ink can tell a class from a name.
+std::string DescribedName(const StationFigure& station) {
+    return HasName(station) ? station.Name : EquipmentText(station.Type) + " (no name)";
 }
 
 /// Draws the cards of one line.
@@ -91,8 +134,9 @@
     for (const StationFigure& station : m_stations) {
         const auto width = [&](const std::string& text) { return m_picture.WidthOf(text, m_font); };
         const std::string mark = NumberText(++number);
+        // Measured as the cards print it, so an equipment class gets the room of a name.
         const double name =
-            std::min(m_picture.WidthOf(station.Name, m_bold), longest_name * m_line);
+            std::min(m_picture.WidthOf(NameText(station), m_bold), longest_name * m_line);
         texts.Full = std::max({texts.Full, name, width("Station " + mark),
                                width(QuantityText(station)), width(TaskLine(station))});
         // A flat card puts the number before the name in bold and has no "Station" line, so that
@@ -157,7 +201,7 @@
     const std::string tasks = (station.FirstTask == station.LastTask ? ", task " : ", tasks ");
     // A text for the whole card; the cost is named only when it is above 0, as dollars a year.
     m_picture.Describe(
-        "Station " + number + ": " + station.Name + ", " + QuantityText(station) + tasks +
+        "Station " + number + ": " + DescribedName(station) + ", " + QuantityText(station) + tasks +
         RangeText(station) +
         (station.Cost > 0 ? ", " + Format(station.Cost, "$#,##0") + " a year" : std::string()));
     // m_layout.IsFlat picks the fill, so every card of a line is filled the same way.
@@ -185,7 +229,7 @@
     // layout reckoned them.
     top += m_layout.Icon;
     // These three lines and the station line make the four lines that LayOutLine keeps for texts.
-    PrintCentred(card, top, station.Name, m_bold, kInk);
+    PrintCentred(card, top, NameText(station), m_bold, NameInk(station));
     PrintCentred(card, top + m_line, QuantityText(station), m_font, kInk);
     PrintCentred(card, top + 2 * m_line, TaskLine(station), m_font, kInk);
 }
@@ -206,8 +250,8 @@
     // text, and the room here is that width plus half a padding.
     m_picture.Text(
         left, top,
-        Shortened(NumberText(static_cast<int>(place) + 1) + " " + station.Name, room, m_bold),
-        m_bold, kInk);
+        Shortened(NumberText(static_cast<int>(place) + 1) + " " + NameText(station), room, m_bold),
+        m_bold, NameInk(station));
     m_picture.Text(left, top + m_line, QuantityText(station), m_font, kInk);
     m_picture.Text(left, top + 2 * m_line, TaskLine(station), m_font, kInk);
 }
